Simplify the helper code in the form data fuzz target. When the handler bindings are built, registering a list of names is written out separately for each event type, and the single key handler is added in yet another way. The screen bounds test uses a hand-written loop with an early return for an object's properties but a standard algorithm for its children, so its rule has to be pieced together from two styles. Make both read plainly, with each rule stated once. The target must bind the same handler names to the same event types, and accept and reject the same trees.

The lambda that fills the bindings first names three do-nothing handlers, `notify`, `mouse` and `key`, and then registers them in three passages. Two of those are loops over a braced list of names that differ only in the list and in the handler passed to `b.AddHandler`. The third is a bare call for `CalculatorDialog1CalcKey`. To see which event type a name gets, a reader has to go from the name to the loop body and back up to the declaration of the handler.

`BoundsFitTheScreen` has a similar awkwardness. For the properties it loops, works out whether the name is one of `Left`, `Top`, `Width` and `Height`, and returns false at the first number out of range. For the children it returns the result of `std::all_of`. Both halves ask the same kind of question, whether every element fits, but only the second one says so. The first also states the rule in the negative, as the condition for giving up.

For the handlers, I want one small helper that takes the bindings, a handler and a list of names, and holds the only loop. Each event type then becomes one call with its handler and names side by side, and the key handler is simply a list with one entry. The helper can take a `THandler`, which is the variant of event types that `AddHandler` already accepts, so it does not need to be a template.

I considered one table of name and handler pairs walked by a single loop. It would repeat the notify handler five times and the mouse handler twice, or need the named locals again, so grouping by event type is shorter. I keep the explicit `TNotifyEvent`, `TMouseEvent` and `TKeyPressEvent` around the lambdas, because the type is what matters here: an event property takes its own event type out of the variant, so a name registered under another type would behave differently when form data binds it.

For the bounds, I move the test of a single property into its own predicate and let `BoundsFitTheScreen` be two `std::all_of` calls joined by `&&`. The predicate says what is acceptable: a property fits if its name is not a bound, if its value is not an integer, or if the integer lies from -32768 to 32767 inclusive. That is the exact negation of the present rejecting condition. The properties are still examined before the children, and `&&` stops before the children when a property fails, as the early return does now.

Take an object with `Width` set to the integer 40000. Under the present lines `bound` is true, `number` is set and 40000 is greater than 32767, so the function returns false. Under the new lines the predicate returns false for that property, the first `std::all_of` is false, and so is the whole result. With `Left` at -32768, the present comparison `*number < -32768` does not hold, so the loop moves on. The new comparison `*number >= -32768` holds, so the property fits there too.

The less obvious values also have to come out the same. A `Width` stored as a float makes `std::get_if<int64_t>` return a null pointer, and such a property is passed over today, so the predicate must accept it and must test the pointer before dereferencing it. An integer of 100000 under a name other than those four is accepted now and stays accepted. An object with neither properties nor children gives true in both forms, since `std::all_of` over an empty range is true.

Little else has to move. The helper's parameter needs `<initializer_list>`, and the predicate names a pair with a string in it, so I include `<string>` and `<utility>` directly instead of relying on the form headers for them. The comment on X11's 16-bit coordinates and the tall memo explains why whole trees are held back, so it stays directly above `BoundsFitTheScreen`, and the predicate gets a short comment of its own.

This needs no new check, because the target is itself a test and its behaviour should not move. If someone wanted to pin the bounds rule down, the useful inputs would be -32769, -32768, 32767 and 32768 under one of the four names, the same out-of-range integer in a nested child, and a float under `Width`. For the bindings, it is enough to compare the eight names and their three event types before and after: five notify, two mouse and one key press.

@@ -11,40 +11,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Binds every one of the names to the same handler.
+void AddHandlers(TFormBindings& bindings, const THandler& handler,
+                 std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    bindings.AddHandler(name, handler);
+}
 
 // Handlers by the names the program's forms use, so that data naming them
 // gets past its events.
 const TFormBindings& Bindings() {
   static const TFormBindings bindings = [] {
     TFormBindings b;
-    const TNotifyEvent notify = [](TObject*) {};
-    const TMouseEvent mouse = [](TObject*, TMouseButton, TShiftState, int, int) {};
-    const TKeyPressEvent key = [](TObject*, char&) {};
-    for (const char* name :
-         {"FormCreate", "Image1Click", "MenuItem2Click", "close", "CalculatorDialog1DisplayChange"})
-      b.AddHandler(name, notify);
-    for (const char* name : {"Image1MouseDown", "Image1MouseUp"})
-      b.AddHandler(name, mouse);
-    b.AddHandler("CalculatorDialog1CalcKey", key);
+    AddHandlers(b, TNotifyEvent([](TObject*) {}),
+                {"FormCreate", "Image1Click", "MenuItem2Click", "close",
+                 "CalculatorDialog1DisplayChange"});
+    AddHandlers(b, TMouseEvent([](TObject*, TMouseButton, TShiftState, int, int) {}),
+                {"Image1MouseDown", "Image1MouseUp"});
+    AddHandlers(b, TKeyPressEvent([](TObject*, char&) {}), {"CalculatorDialog1CalcKey"});
     return b;
   }();
   return bindings;
+}
+
+// A bound fits when it is a 16-bit number; any other property or value always does.
+bool PropertyFitsTheScreen(const std::pair<std::string, TFormValue>& property) {
+  const auto& [name, value] = property;
+  const bool bound = name == "Left" || name == "Top" || name == "Width" || name == "Height";
+  const int64_t* number = std::get_if<int64_t>(&value);
+  return !bound || !number || (*number >= -32768 && *number <= 32767);
 }
 
 // Bounds past X11's 16-bit coordinates are nothing a form can have, and FLTK's
 // text view measures a line for every line height of a memo: a memo hundreds
 // of millions of pixels tall takes minutes to build. Such trees are only read.
 bool BoundsFitTheScreen(const TFormObject& object) {
-  for (const auto& [name, value] : object.Properties) {
-    const int64_t* number = std::get_if<int64_t>(&value);
-    const bool bound = name == "Left" || name == "Top" || name == "Width" || name == "Height";
-    if (bound && number && (*number < -32768 || *number > 32767))
-      return false;
-  }
-  return std::all_of(object.Children.begin(), object.Children.end(), BoundsFitTheScreen);
+  return std::all_of(object.Properties.begin(), object.Properties.end(), PropertyFitsTheScreen) &&
+         std::all_of(object.Children.begin(), object.Children.end(), BoundsFitTheScreen);
 }
 
 } // namespace
